In `fetch`, once the reply has finished, each failure return has to delete the partly written download file itself. A failure case that forgets to do so leaves the file on disk until something else removes it. The network-failure result is also written out twice, in neighbouring checks. Simplify this part so that a failed fetch discards its download file without each return having to ask for it, and so that the network failure is reported from one place. Failure codes, messages and their precedence must stay as they are, and a successful fetch must still hand its file to the caller.

After the reply finishes, `fetch` has several ways to fail: the session has ended, the sink recorded a `fileError`, there is no HTTP status, the network cut the body short, or the stored object does not match the body sent. The download may already sit in `sink->file` in any of these cases. The present code handles this with a local lambda, `removeFile`, which each failure branch calls before it returns.

Nothing enforces that call. The lambda's own comment states the rule that each failure path calls it, which is the kind of rule the next person to add a branch can miss. The result would be quiet: the caller gets a `Failure`, which carries no file name, so it has no way to clean up. The file would then probably stay until the session itself ends. Success is the single exit that keeps the file, so it makes more sense to mark that exit than all the others.

I therefore turn `removeFile` into a `qScopeGuard` with the same body and call `dismiss()` on it where `fetched.file` takes over the name. A guard needs no new type, and the body already copes with a download that never left memory, because it checks `sink->file` first. The alternative is a small helper that removes the file and builds the `Failure`, but a new branch could bypass that helper just as easily as it can forget the lambda. The guard is declared after `sink`, so it is destroyed before it, and the references it captures are still valid when it runs.

The second repetition is the network failure. The same `Failure`, built from `reply->error()` and `reply->errorString()`, is returned once inside the branch for a missing status and once in the check for a truncated body. Both express one rule: with no HTTP status any error counts, and with a status only errors below `ContentAccessDenied` count. I write that as one condition, followed by a separate check for a missing status with no error. With the cleanup calls gone, both branches become single returns.

The order of these checks matters. Take a reply with no status and `TimeoutError`, whose value is 4. Today it enters the missing-status branch and returns code 4 with the reply's text; under the combined condition it returns the same pair. A reply with no status and `NoError` skips the combined condition, since that requires an error, and then gets `BadServerResponse` with the text saying the response was not HTTP, as now.

With a valid status, a 200 whose connection drops midway gives `RemoteHostClosedError`, value 2, which is below `ContentAccessDenied` at 201. Both forms return code 2 and discard the file. A 404 gives `ContentNotFoundError`, value 203. Neither form treats it as a failure, so the gateway's answer continues to the caller with its status and body. The ended session and `fileError` are still tested before any of this, so a download aborted for lack of space still reports `CannotWriteFile` rather than the cancellation that the abort causes.

One detail of timing does move. In the integrity mismatch branch the file is removed today before the `DELETE` is sent, whereas the guard removes it when the coroutine returns, after that request is answered. The file only exists there if the answer to a PUT was itself large enough to be written to disk, so I accept the longer life instead of keeping a special call. If the session ends during that wait, its own cleanup probably deletes the file first, and the guard's removal then finds nothing to delete, which is harmless.

Tests should pin the outcome on both sides. A download that goes to a file and is cut short should produce the network layer's code and leave no `webrtc_stream_` file in the configured folder. A complete one should arrive whole, which fails at once if the guard is not dismissed. A 404 on a media path should still reach the device as a 404 response, and an answer that is not HTTP should still be reported as an error.

@@ -428,36 +428,28 @@
     // deleteLater defers deletion to the event loop, so the status and headers below are still
     // read from the reply.
     reply->deleteLater();
-    // Closes and removes a partly written download. Each failure path below calls it before
-    // returning.
-    const auto removeFile = [&] {
+    // Closes and removes the download's file on every return below, unless the file has been
+    // handed to the caller.
+    auto removeFile = qScopeGuard([&] {
         if (sink->file) {
             sink->file->close();
             s->removeTempFile(sink->file->fileName());
         }
-    };
+    });
     // Once the session has ended, the outcome is always a cancellation, whatever the reply did.
-    if (s->ended) {
-        removeFile();
+    if (s->ended)
         co_return Unexpected{Failure{QNetworkReply::OperationCanceledError, QStringLiteral("The session ended")}};
-    }
-    if (!sink->fileError.isEmpty()) {
-        removeFile();
+    if (!sink->fileError.isEmpty())
         co_return Unexpected{Failure{TunnelErrorCode::CannotWriteFile, sink->fileError}};
-    }
-    // With no HTTP status there was either a network error or an answer that was not HTTP.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        removeFile();
-        if (reply->error() != QNetworkReply::NoError)
-            co_return Unexpected{Failure{qint64(reply->error()), reply->errorString()}};
+    // Without an HTTP status any error is the network's. With one, only those below
+    // ContentAccessDenied are: a body cut short by the network is not a response to pass on.
+    if (reply->error() != QNetworkReply::NoError
+        && (!status.isValid() || reply->error() < QNetworkReply::ContentAccessDenied))
+        co_return Unexpected{Failure{qint64(reply->error()), reply->errorString()}};
+    // Neither an error nor an HTTP status: the answer was not HTTP.
+    if (!status.isValid())
         co_return Unexpected{Failure{TunnelErrorCode::BadServerResponse, QStringLiteral("The server's response was not HTTP")}};
-    }
-    // A body cut short by the network is not a response to pass on.
-    if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
-        removeFile();
-        co_return Unexpected{Failure{qint64(reply->error()), reply->errorString()}};
-    }
     // A PUT the gateway took must have stored the bytes sent: its ETag is
     // their MD5. What differs is removed before the device hears, and the
     // device is told, so that it sends the file again.
@@ -474,7 +466,6 @@
     if (md5 && status.toInt() / 100 == 2) {
         // An empty result means the ETag matches the MD5 of the bytes sent.
         if (const QString mismatch = S3Gateway::integrityProblem(reply->rawHeader("ETag"), *md5); !mismatch.isEmpty()) {
-            removeFile();
             log(QStringLiteral("Stored object does not match the body sent (%1); removing it").arg(mismatch));
             // (A named result: g++ 12 destroys a temporary twice when
             // co_await sits inside a conditional expression.)
@@ -498,6 +489,7 @@
         sink->file->close();
         // The file now belongs to the caller, which removes it when it is done.
         fetched.file = sink->file->fileName();
+        removeFile.dismiss();
     }
     co_return fetched;
 }
